The supplier store tests look at too little of each record. After a save, the main test reads back the name, taxpayer number, registration date, state and remarks. It sets a first phone but never checks it, so a lost or swapped address, bank or phone would pass. The failed-save test compares only code and name, and removal is tested only when it succeeds.

Please have the tests check the complete supplier after saving, updating, clearing, searching, a refused update, and a failed save or removal. Staff type these fields by hand, so silent loss is costly.

The test that saves, updates and deletes a supplier builds a record with a name, a taxpayer number, a first phone, a state and remarks. It then reloads the record and compares five members: name, taxpayer, registered, state and remarks. The phone is set and never compared. SupplierRecord has twenty-one members, so most of what the store must keep is outside these checks.

The cause is that each member is compared by hand, one EXPECT_EQ at a time. SupplierRecord declares no equality operator, unlike SupplierContact, so a test author has to choose which members are worth a line. I want comparing the whole record to be the short form, so that a forgotten member takes effort instead of being the default.

I cannot give SupplierRecord an operator, because that belongs to its header and the need is only in the tests. An operator would also give a poor failure: gtest would say that two records differ, but not where. Flattening a record into a QStringList, with one labelled entry per member, solves both problems. The tests already compare string lists this way.

The flattening needs a list of the members, and so do the code that fills a record and the check of the raw columns. I therefore keep one table of the eighteen text fields after the name, with the column name, a pointer to the member and two sample values. The record header documents the column of each member, a3 for tradeName and a34 for remarks for instance, so the table follows a stated mapping. The code, the name and the date stay outside the table, because the tests choose them separately.

The sample values matter as much as the table. Within one set no value occurs twice, so two members that changed places produce a difference. Each member also differs between the two sets, so an update that skips one column leaves a visible old value. I keep the values short because the state shows that the store may cut text: "SPX" comes back as "SP". I do not want to assert a width for the other fields that nothing states.

Take a store that loses phone1. The present test saves "(12)3456-7890", gets an empty phone back and passes, because no line looks at it. With the complete comparison, the expected list holds "a5 (12)3456-7890" and the loaded list holds "a5 " with nothing after it. The test fails, and the entry names the column.

A reload alone has a blind spot. If save wrote the bank into a19 and the branch into a18, and load read them back with the same mistake, the record would look perfect. So one test reads each column with raw SQL. With two suppliers stored, a18 must give "BANCO UM" and "BANCO DOIS" in code order, and a19 must give "1234" and "4321". I leave the date column a4 out of this raw check, because I do not want to fix its stored text format from a test; the date is still compared after a reload.

Updating and clearing are different risks. A store could write only the fields that hold text, which would look right when one value replaces another and would fail when a user empties a field. I save the first set, then the second set with another name and date, and then a record with nothing but a code, a name and a date. After each save the loaded record must equal the one that was given, and at the end the count must still be one.

The failed-save test has the same weakness in another form. It saves ALFA with almost no content and afterwards compares "000001 ALFA" and the contacts. If the undo restored the name but kept a new phone, that row text would not show it. ALFA now starts with the first set and the refused BETA carries the second, so an incomplete undo leaves an entry such as "a5 (21)345-6789" where "a5 (12)3456-7890" is expected.

Removal is exercised in the main test only where it succeeds, yet the store's header promises that the supplier and its contacts go together, and that remove returns false on failure. I use the technique of the failed save: a trigger kept in the file that raises ABORT, this time before a delete. I do not know which file remove handles first, and a test should not depend on it. So I refuse the delete once in FORNEX.Mdb and once in FORNE2.Mdb. In both rounds the record and the three contacts must be intact and the error text must not be empty. With the triggers gone, the same removal must succeed, which shows that the trigger was the cause of the refusals.

A refused update is close to this, but it is a separate path, because the store rejects the input by its own rules. I try a name of two spaces and a CNPJ with a wrong check digit, both over a stored supplier and both with an empty contact list. If the store deleted the old contacts before validating, a test that only looks at the result would miss it. The stored fields and the contacts are therefore compared after each refusal.

The readers other than load also deserve complete values. findByName returns a SupplierRecord, so it should give every field and not just a code. SupplierListRow carries a phone and a product line, and the phone should be phone1 rather than phone2 or the fax. Because the sample phones are all different, the list check tells them apart. I save BETA before ALFA so that name order and code order disagree.

In the main test I replace the five separate comparisons with the complete one, and nothing is loosened. The expected record is the one that was saved, with its code filled in and its state set to "SP", so the cut to two characters is still pinned. The control supplier OUTRO gets the second set of values, and it is compared after the update and after the removal of the first supplier. An update or delete that reached the wrong row would then show in its fields as well as in its contact ANA.

One point rests on an assumption: load probably returns nothing for a code that is not stored. The helper that reads a supplier by code turns that into an empty list, so a missing supplier fails the comparison instead of dereferencing an empty optional. The comment at the top of the file also has to mention the second way of building a record, since it describes how the store tests obtain theirs.

@@ -1,7 +1,8 @@
 /*
  * Runs SupplierStore and the supplierfields helpers, the store against real data files in a
- * temporary folder. The store tests build records with supplier(), save them, and check the
- * outcome through the store's own readers, some of them also through raw SQL. Those raw readers
+ * temporary folder. The store tests build records with supplier(), or with filled() where every
+ * field counts, save them, and check the outcome through the store's own readers, some of them
+ * also through raw SQL. Those raw readers
  * open their own DataFile on the same folder, so they see what was written to the file. Each store
  * test has its own TempFolder, so numbering starts afresh and the expected codes follow from the
  * order of the saves. The field tests need no folder, as they only compare input with output.
@@ -49,6 +50,72 @@
 {
     return column(temp, QStringLiteral("FORNEX.Mdb"),
                   QStringLiteral("SELECT a1 || ' ' || a2 FROM CLI ORDER BY a1"));
+}
+
+// One column of every supplier, in code order.
+QStringList supplierColumn(test::TempFolder& temp, const char* name)
+{
+    return column(temp, QStringLiteral("FORNEX.Mdb"),
+                  QStringLiteral("SELECT %1 FROM CLI ORDER BY a1").arg(QString::fromLatin1(name)));
+}
+
+// A text field of the record after the name: the column that holds it and two values to save in
+// it. No value occurs twice within `first` or within `second`, so two fields that changed places
+// show. Each field also differs between the two, so a field that an update missed shows.
+struct TextColumn
+{
+    const char* name;
+    QString SupplierRecord::*member;
+    QString first, second;
+};
+
+const TextColumn TextColumns[] = {
+    {"a3", &SupplierRecord::tradeName, QStringLiteral("FANTASIA"), QStringLiteral("LOJA")},
+    {"a5", &SupplierRecord::phone1, QStringLiteral("(12)3456-7890"), QStringLiteral("(21)345-6789")},
+    {"a6", &SupplierRecord::phone2, QStringLiteral("(12)345-6781"), QStringLiteral("(21)345-6782")},
+    {"a7", &SupplierRecord::fax, QStringLiteral("(12)345-6783"), QStringLiteral("(21)345-6784")},
+    {"a8", &SupplierRecord::taxpayer, QStringLiteral("11222333000181"), QStringLiteral("11144477735")},
+    {"a9", &SupplierRecord::stateRegistration, QStringLiteral("ISENTO"), QStringLiteral("123456")},
+    {"a10", &SupplierRecord::address, QStringLiteral("RUA UM, 10"), QStringLiteral("RUA DOIS, 20")},
+    {"a11", &SupplierRecord::district, QStringLiteral("CENTRO"), QStringLiteral("PORTO")},
+    {"a14", &SupplierRecord::city, QStringLiteral("SANTOS"), QStringLiteral("NITEROI")},
+    {"a15", &SupplierRecord::state, QStringLiteral("SP"), QStringLiteral("RJ")},
+    {"a16", &SupplierRecord::postalCode, QStringLiteral("11010000"), QStringLiteral("24020000")},
+    {"a17", &SupplierRecord::site, QStringLiteral("PAGINA UM"), QStringLiteral("PAGINA DOIS")},
+    {"a18", &SupplierRecord::bank, QStringLiteral("BANCO UM"), QStringLiteral("BANCO DOIS")},
+    {"a19", &SupplierRecord::branch, QStringLiteral("1234"), QStringLiteral("4321")},
+    {"a20", &SupplierRecord::productLine, QStringLiteral("TINTAS"), QStringLiteral("ESCOVAS")},
+    {"a21", &SupplierRecord::account, QStringLiteral("56789-0"), QStringLiteral("98765-1")},
+    {"a24", &SupplierRecord::carrier, QStringLiteral("FRETE UM"), QStringLiteral("FRETE DOIS")},
+    {"a34", &SupplierRecord::remarks, QStringLiteral("linha 1\nlinha 2"), QStringLiteral("linha 3")},
+};
+
+// A supplier with something in every field, from the first or the second set of values.
+SupplierRecord filled(const QString& code, const QString& name,
+                      QString TextColumn::*values = &TextColumn::first)
+{
+    SupplierRecord r = supplier(code, name);
+    for (const TextColumn& c : TextColumns)
+        r.*c.member = c.*values;
+    return r;
+}
+
+// The whole record as labelled texts, so one comparison covers every field and a failure names the
+// column that differs.
+QStringList fields(const SupplierRecord& r)
+{
+    QStringList out{QStringLiteral("code ") + r.code, QStringLiteral("name ") + r.name,
+                    QStringLiteral("registered ") + r.registered.toString(Qt::ISODate)};
+    for (const TextColumn& c : TextColumns)
+        out << QString::fromLatin1(c.name) + QLatin1Char(' ') + r.*c.member;
+    return out;
+}
+
+// The fields of a stored supplier as the store loads them; an empty list when it finds none.
+QStringList loadedFields(const SupplierStore& store, const QString& code)
+{
+    const auto r = store.load(code);
+    return r ? fields(*r) : QStringList();
 }
 
 // Ordering by rowid gives the contacts in the order they were inserted. In SQL, joining with NULL
@@ -98,38 +165,73 @@
 {
     test::TempFolder temp;
     SupplierStore store(temp.folder());
-    SupplierRecord r = supplier({}, QStringLiteral("D'Ávila Beleza 50%"));
-    r.taxpayer = QStringLiteral("11222333000181");
-    r.phone1 = QStringLiteral("(12)3456-7890");
+    SupplierRecord r = filled({}, QStringLiteral("D'Ávila Beleza 50%"));
     // Three letters go in and the reload below expects "SP": the state is cut to two characters
     // instead of the save being refused.
     r.state = QStringLiteral("SPX");
-    r.remarks = QStringLiteral("linha 1\nlinha 2");
     auto saved = store.save(r, ThreeContacts);
     ASSERT_TRUE(saved.ok) << saved.message.toStdString();
-    // This second supplier is the control: replacing or deleting the contacts of the first must
-    // leave ANA alone.
-    ASSERT_TRUE(store.save(supplier({}, QStringLiteral("OUTRO")), {{QStringLiteral("ANA"), {}, {}}}).ok);
+    // This second supplier is the control: updating or deleting the first must leave its fields
+    // and its contact ANA alone.
+    SupplierRecord other = filled({}, QStringLiteral("OUTRO"), &TextColumn::second);
+    ASSERT_TRUE(store.save(other, {{QStringLiteral("ANA"), {}, {}}}).ok);
+    other.code = QStringLiteral("000002");
 
     auto loaded = store.load(saved.code);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->name, r.name);
-    EXPECT_EQ(loaded->taxpayer, r.taxpayer);
-    EXPECT_EQ(loaded->registered, QDate(2026, 3, 10));
-    EXPECT_EQ(loaded->state, QStringLiteral("SP"));
-    EXPECT_EQ(loaded->remarks, r.remarks);
+    // The record comes back as it went in, but for the code it was given and the shortened state.
+    r.code = saved.code;
+    r.state = QStringLiteral("SP");
+    EXPECT_EQ(fields(*loaded), fields(r));
     EXPECT_EQ(store.contacts(saved.code), ThreeContacts);
 
     // Saving again under the same code updates the one row and replaces the contacts.
     loaded->name = QStringLiteral("NOVO NOME");
     ASSERT_TRUE(store.save(*loaded, ThreeContacts.mid(0, 2)).ok);
     EXPECT_EQ(supplierRows(temp), (QStringList{"000001 NOVO NOME", "000002 OUTRO"}));
+    r.name = QStringLiteral("NOVO NOME");
+    EXPECT_EQ(loadedFields(store, saved.code), fields(r));
+    EXPECT_EQ(loadedFields(store, other.code), fields(other));
     EXPECT_EQ(store.contacts(saved.code), ThreeContacts.mid(0, 2));
     EXPECT_EQ(store.contacts(QStringLiteral("000002")).size(), 1);
 
     ASSERT_TRUE(store.remove(saved.code));
     EXPECT_EQ(supplierRows(temp), QStringList{"000002 OUTRO"});
+    EXPECT_EQ(loadedFields(store, other.code), fields(other));
     EXPECT_EQ(contactRows(temp), QStringList{"000002 ANA  "});
+}
+
+// Read straight from the file, because a save and a load that swapped the same two columns would
+// agree with each other.
+TEST(SupplierStore, KeepsEachFieldInItsOwnColumn)
+{
+    test::TempFolder temp;
+    SupplierStore store(temp.folder());
+    ASSERT_TRUE(store.save(filled({}, QStringLiteral("ALFA")), {}).ok);
+    ASSERT_TRUE(store.save(filled({}, QStringLiteral("BETA"), &TextColumn::second), {}).ok);
+    EXPECT_EQ(supplierRows(temp), (QStringList{"000001 ALFA", "000002 BETA"}));
+    for (const TextColumn& c : TextColumns)
+        EXPECT_EQ(supplierColumn(temp, c.name), (QStringList{c.first, c.second})) << c.name;
+}
+
+// An update writes every field, the emptied ones too: what the user cleared must not come back.
+TEST(SupplierStore, UpdatesAndClearsEveryField)
+{
+    test::TempFolder temp;
+    SupplierStore store(temp.folder());
+    const QString code = QStringLiteral("000001");
+    ASSERT_TRUE(store.save(filled({}, QStringLiteral("ALFA")), {}).ok);
+    EXPECT_EQ(loadedFields(store, code), fields(filled(code, QStringLiteral("ALFA"))));
+
+    SupplierRecord changed = filled(code, QStringLiteral("BETA"), &TextColumn::second);
+    changed.registered = QDate(2025, 12, 31);
+    ASSERT_TRUE(store.save(changed, {}).ok);
+    EXPECT_EQ(loadedFields(store, code), fields(changed));
+
+    const SupplierRecord bare = supplier(code, QStringLiteral("GAMA"));
+    ASSERT_TRUE(store.save(bare, {}).ok);
+    EXPECT_EQ(loadedFields(store, code), fields(bare));
+    EXPECT_EQ(store.count(), 1);
 }
 
 // Supplier and contacts live in two files, so a save has to undo its work in both when the second
@@ -138,7 +240,7 @@
 {
     test::TempFolder temp;
     SupplierStore store(temp.folder());
-    auto saved = store.save(supplier({}, QStringLiteral("ALFA")), ThreeContacts.mid(0, 1));
+    auto saved = store.save(filled({}, QStringLiteral("ALFA")), ThreeContacts.mid(0, 1));
     ASSERT_TRUE(saved.ok);
     {
         // The contacts file refuses one name, after the supplier row and the old contacts went.
@@ -149,13 +251,15 @@
         f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CLI WHEN NEW.A1 = 'FALHA' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
-    SupplierRecord changed = supplier(saved.code, QStringLiteral("BETA"));
+    // Every text field differs from the stored one, so a field that was not put back would show.
+    SupplierRecord changed = filled(saved.code, QStringLiteral("BETA"), &TextColumn::second);
     // "OK" is accepted before "FALHA" is refused, so the failure comes when one new contact is
     // already in.
     auto failed = store.save(changed, {{QStringLiteral("OK"), {}, {}}, {QStringLiteral("FALHA"), {}, {}}});
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.message.isEmpty());
     EXPECT_EQ(supplierRows(temp), QStringList{"000001 ALFA"});
+    EXPECT_EQ(loadedFields(store, saved.code), fields(filled(saved.code, QStringLiteral("ALFA"))));
     EXPECT_EQ(store.contacts(saved.code), ThreeContacts.mid(0, 1));
 
     // A new supplier that fails takes no code and leaves no row.
@@ -164,6 +268,35 @@
     // Only ALFA is stored, under 000001, so the next code is still 000002 after the two failed
     // saves.
     EXPECT_EQ(store.nextCode(), QStringLiteral("000002"));
+}
+
+// A removal covers both files as well. Each file refuses in turn, so the test holds whichever of
+// them the store empties first.
+TEST(SupplierStore, ARemovalThatFailsMidwayChangesNeitherFile)
+{
+    test::TempFolder temp;
+    SupplierStore store(temp.folder());
+    const auto saved = store.save(filled({}, QStringLiteral("ALFA")), ThreeContacts);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const QStringList before = fields(filled(saved.code, QStringLiteral("ALFA")));
+    for (const char* file : {"FORNEX.Mdb", "FORNE2.Mdb"}) {
+        {
+            DataFile f(temp.folder(), QString::fromLatin1(file));
+            f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON CLI "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        }
+        QString error;
+        EXPECT_FALSE(store.remove(saved.code, &error)) << file;
+        EXPECT_FALSE(error.isEmpty()) << file;
+        EXPECT_EQ(loadedFields(store, saved.code), before) << file;
+        EXPECT_EQ(store.contacts(saved.code), ThreeContacts) << file;
+        DataFile f(temp.folder(), QString::fromLatin1(file));
+        f.exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // With the triggers gone the same removal succeeds, so they alone were the cause.
+    EXPECT_TRUE(store.remove(saved.code));
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(contactRows(temp), QStringList());
 }
 
 TEST(SupplierStore, RefusesWhatMustNotBeStored)
@@ -203,6 +336,52 @@
         stored += c.ok;
     }
     EXPECT_EQ(store.count(), stored);
+}
+
+// A refused update leaves the stored supplier as it was. The refused saves carry no contacts, so
+// contacts deleted before the refusal would show.
+TEST(SupplierStore, ARefusedUpdateLeavesTheStoredSupplier)
+{
+    test::TempFolder temp;
+    SupplierStore store(temp.folder());
+    const auto saved = store.save(filled({}, QStringLiteral("ALFA")), ThreeContacts);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const SupplierRecord nameless = filled(saved.code, QStringLiteral("  "), &TextColumn::second);
+    SupplierRecord mistyped = filled(saved.code, QStringLiteral("BETA"), &TextColumn::second);
+    mistyped.taxpayer = QStringLiteral("11222333000182"); // wrong check digit
+    for (const SupplierRecord& refused : {nameless, mistyped}) {
+        const auto result = store.save(refused, {});
+        EXPECT_FALSE(result.ok) << refused.name.toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(loadedFields(store, saved.code), fields(filled(saved.code, QStringLiteral("ALFA"))));
+        EXPECT_EQ(store.contacts(saved.code), ThreeContacts);
+    }
+    EXPECT_EQ(store.count(), 1);
+}
+
+// A search gives the whole record, and a list row the first phone, not the second or the fax. BETA
+// is saved first, so name order and code order differ.
+TEST(SupplierStore, FindsAndListsTheFieldsItStored)
+{
+    test::TempFolder temp;
+    SupplierStore store(temp.folder());
+    ASSERT_TRUE(store.save(filled({}, QStringLiteral("BETA")), {}).ok);
+    ASSERT_TRUE(store.save(filled({}, QStringLiteral("ALFA"), &TextColumn::second), {}).ok);
+    const SupplierRecord expected[] = {
+        filled(QStringLiteral("000002"), QStringLiteral("ALFA"), &TextColumn::second),
+        filled(QStringLiteral("000001"), QStringLiteral("BETA")),
+    };
+    const auto rows = store.list();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].code, expected[i].code);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].phone, expected[i].phone1);
+        EXPECT_EQ(rows[i].productLine, expected[i].productLine);
+        const auto found = store.findByName(expected[i].name.toLower());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(fields(*found), fields(expected[i]));
+    }
 }
 
 // The names are saved out of order, so a list in code order could not pass. Sorting ignores case
